When the tool is interrupted while it puts a file's new contents in place, for example with Ctrl-C, the unfinished hidden `.imgfilter-XXXXXX.tmp` file stays beside the target. It can be as large as the image, and a plain directory listing does not show it, so such files pile up unnoticed. An interrupt, a termination request or a terminal hangup that ends the tool during this step should leave no unfinished file behind. The tool should still end by that same signal, so that shells and scripts see what they see today. A signal that is being ignored should stay ignored.

`replace_atomically` builds a name next to the target, lets `mkstemps` create the file, and passes the descriptor to `write_all`. The header promises that nothing is left behind when the function returns false. That promise covers failures the function lives to report, but it does not cover a signal that ends the process in between. SIGINT, SIGTERM and SIGHUP end a process by default, and these lines do nothing about them. If one arrives after `mkstemps` has created the file and before the file is renamed onto the target, no cleanup in the function gets a chance to run.

Suppose the target path is `out/photo.png` and the data is 20 MB. The pattern becomes `out/.imgfilter-XXXXXX.tmp`, and `mkstemps` turns it into something like `out/.imgfilter-k3Zp9a.tmp`. If the user presses Ctrl-C halfway through `write_all`, the process dies today with about 10 MB in that hidden file, and `out/photo.png` is untouched. The next run picks a fresh random name, so it neither reuses nor removes the old file. With the new lines, the same Ctrl-C runs `remove_unfinished_file`, which unlinks `out/.imgfilter-k3Zp9a.tmp`, and the process then dies from SIGINT as before.

The simplest alternative is to block the three signals for the whole function and let them arrive afterwards. That also leaves no file, but it makes Ctrl-C appear dead while a large file goes to a slow disk. A user who sees no reaction may well reach for SIGKILL, which no process can catch, and that brings the stray file back. I therefore prefer a handler that acts at once, and I block the signals only for the short time in which the file is being created.

That short block is necessary. `mkstemps` writes its candidate names into the caller's buffer, so if the handler were already pointed at `name.data()` during the call, it could read a candidate that belongs to somebody else's existing file and delete it. If I set the pointer only after the call returns, with signals open, there is a gap in which the file exists and nobody knows its name. Holding the signals from before `mkstemps` until `watch` has stored the name and installed the handlers avoids both problems. A signal that arrives meanwhile stays pending and is delivered when `watch` restores the mask.

The handler has to stay within what is safe in a signal context. It calls `unlink`, `signal` and `raise`, all of which POSIX lists as async-signal-safe, and it reads one volatile pointer. It puts the default action back and raises the same signal again, instead of calling `_exit` with a number of my choosing. That way the parent process still sees a death by SIGINT or SIGTERM, which shells use to decide whether to stop a loop or a script. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is set to `SIG_IGN`: today a hangup during the write changes nothing and the write goes on, and with the new lines the constructor reads that `SIG_IGN`, `watch` skips SIGHUP, and the write goes on just the same. A handler installed elsewhere in the program would also keep its place. I expect there is none, but that still has to be checked, because such a handler would be responsible for the file itself if it ends the process.

The function can be left early when `mkstemps` fails, and assigning to `*error` can in principle throw, so I want the old signal state to come back on its own. A small class with a destructor does that. It restores the three saved actions, clears the pointer and then restores the saved mask. On the `mkstemps` failure path `watch` is never called, so the destructor only writes back actions that were never changed and lifts the block. The message is taken from `errno` before the destructor runs, so it is unaffected.

The guard is declared after `name`, which means it is destroyed first, and the handler can therefore never follow a pointer into a freed vector. If a signal arrives when the file has already been renamed onto the target but the guard is still alive, `unlink` finds nothing under the temporary name and fails harmlessly, and the target keeps its complete new contents. A second, different signal during the handler is equally harmless, since the second `unlink` simply fails too.

The handler needs a pointer at namespace scope, which means only one replacement can be under way at a time. The comment in `new_file_mode` already relies on the tool being single-threaded, so this adds no new restriction. It also makes `sigprocmask` the right call. The signature of `replace_atomically` stays as it is, so callers need no change.

A test should fork a child that replaces a file with a large buffer, wait until a `.imgfilter-` name appears in the directory, and send SIGTERM. It should then check that the child died from SIGTERM, that no such name remains, and that the target holds either the whole old or the whole new contents. Since the child may finish first, the test has to tolerate a normal exit and probably repeat a few times. A second case should set SIGHUP to `SIG_IGN`, send it during the write, and expect the replacement to succeed. A third should check that the three actions and the signal mask are the same after the call as before it, both on success and when the directory does not exist.

@@ -1,6 +1,7 @@
 #include "atomic_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// What a user, a terminal or the system sends to end the tool.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+const std::size_t ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The temporary file a signal has to remove; set while the handler is in place.
+const char* volatile unfinished_file = nullptr;
+
+// Removes the file, then lets the same signal end the tool in the usual way.
+// Only async-signal-safe calls are allowed here.
+void remove_unfinished_file(int number) {
+    unlink(unfinished_file);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 mode_t new_file_mode() {
     // The only way to read the umask is to set it; the tool is single-threaded.
     const mode_t mask = umask(022);
@@ -26,6 +42,50 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Keeps an ending signal from leaving an unfinished file behind. Such a
+// signal waits from construction until watch(), or until destruction when no
+// file came to be; after watch() it removes the file before it ends the tool.
+// Signals that are ignored or have a handler of their own stay that way.
+class unfinished_file_guard {
+public:
+    unfinished_file_guard() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            sigaddset(&ending, ending_signals[i]);
+            sigaction(ending_signals[i], nullptr, &old_actions_[i]);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+    }
+
+    ~unfinished_file_guard() {
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            sigaction(ending_signals[i], &old_actions_[i], nullptr);
+        }
+        unfinished_file = nullptr;
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    unfinished_file_guard(const unfinished_file_guard&) = delete;
+    unfinished_file_guard& operator=(const unfinished_file_guard&) = delete;
+
+    // The name has to outlive the guard.
+    void watch(const char* name) {
+        struct sigaction action {};
+        action.sa_handler = remove_unfinished_file;
+        sigemptyset(&action.sa_mask);
+        unfinished_file = name;
+        for (std::size_t i = 0; i < ending_signal_count; ++i) {
+            if (old_actions_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &action, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    struct sigaction old_actions_[ending_signal_count];
+    sigset_t old_mask_;
+};
 
 }  // namespace
 
@@ -57,12 +117,15 @@
     std::string pattern = directory_of(target.path) + "/.imgfilter-XXXXXX.tmp";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Signals wait while mkstemps tries names: one it tries may be another's file.
+    unfinished_file_guard guard;
     // mkstemps creates a name no one held, with mode 0600 until it is complete.
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
+    guard.watch(name.data());
     bool ok = write_all(fd, data.data(), data.size());
     if (ok && target.exists) {
         // The old owner and group where we may (root may; others keep their
